When setup or the resident-size reading fails in the released-code test, the output gives bare numbers or pointers instead of the cause, and a failed write leaves a temporary file in /tmp. Failures there should state their cause and leave no file behind.

The test creates a file with mkstemp, writes 16 pages to it and maps them executable. Each step is asserted by value alone. If /tmp is mounted noexec, mmap returns MAP_FAILED with EPERM, and ASSERT_NE reports only that two pointers are equal. If the disk is full, write returns -1 or a short count and ASSERT_EQ leaves the test before std::remove runs, so the file stays in /tmp. rssKb has a similar gap: kb starts at -1 and is returned unchanged when no Rss line is found for the mapping, so with 4096-byte pages the reader sees -1 compared with 64 and has to guess why.

I add the errno text to the checks on mkstemp, write, mmap and fopen. A short write needs separate handling, because errno means nothing when write returns a non-negative count, so that case says "short write". For mmap I store errno before close(fd), since close may overwrite it. Checking the mapping before close would avoid the extra variable, but would leave the descriptor open on that failure.

For the leftover file, I move std::remove to just after the mkstemp check. The open descriptor keeps the contents available for write and mmap, and the present code already unlinks the file before it reads through the mapping. Adding cleanup to the write failure alone would also work, but any later assertion placed before the removal would bring the leak back. The path array keeps its text after the unlink, so it can still be used as a string.

In rssKb, a missing Rss value becomes a failure of its own, checked only when the file was opened, so a failed fopen does not produce a second, misleading message. Zero must pass that check, because it is a valid resident size for a mapping with no resident pages. With /tmp mounted noexec, the output now includes "mmap: Operation not permitted"; with no Rss line found, it says so alongside the -1. The existing comparisons keep their expected values, so a successful run passes as before.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,19 @@
 TEST(CompilerPages, ReleasedCodeReadsBackTheSame) {
     char path[] = "/tmp/carhop-compilerpages-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+    std::remove(path);  // the descriptor keeps the file; a failed check below leaves none in /tmp
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::size_t size = static_cast<std::size_t>(pageSize) * 16;
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+    const ssize_t written = write(fd, bytes.data(), size);
+    ASSERT_EQ(written, static_cast<ssize_t>(size))
+        << "write: " << (written < 0 ? std::strerror(errno) : "short write");
     void* map = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // close may overwrite it
     close(fd);
-    std::remove(path);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     const auto* code = static_cast<const unsigned char*>(map);
     unsigned sum = 0;  // touches every page, as running the code would
     for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(pageSize)) sum += code[i];
@@ -70,7 +75,7 @@
     // The process's own account of the mapping (the page cache keeps the file either way).
     auto rssKb = [&] {
         std::FILE* f = std::fopen("/proc/self/smaps", "r");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "/proc/self/smaps: " << std::strerror(errno);
         char line[512];
         bool inside = false;
         long kb = -1;
@@ -83,7 +88,10 @@
             }
             if (inside && std::sscanf(line, "Rss: %ld kB", &kb) == 1) break;
         }
-        if (f) std::fclose(f);
+        if (f) {
+            std::fclose(f);
+            EXPECT_GE(kb, 0) << "no Rss line for the mapping in /proc/self/smaps";
+        }
         return kb;
     };
     EXPECT_EQ(rssKb(), 16 * pageSize / 1024);
